The service request tests script replies marked as a success or a refusal, and each request is answered as soon as it arrives. Two parts of the reply contract stay unchecked there: a reply without "Success" counts as accepted, and a reply belongs to the call whose request number it carries. Please cover both. Every operation in the wire table should read an unmarked reply as it reads a marked one, and the checked broadcast read should not treat one as a refusal. Two waiting calls of one action should each get their own reply or refusal, whatever the order.

The fixture already has what the first half of this needs. The handler in SetUp copies the entry's success into the reply after makeMessage, so an entry holding std::nullopt produces a reply without the mark. The wire loop does not use that, because it stores Reply{c.replyBody, true, std::nullopt} for its one call per row. The rows at the end of the broadcast table carry true as well. The unmarked form can therefore be scripted, but these tables do not script it.

That form matters because NetSocketMessage documents it: only a success of false means failure, and a reply without "Success" counts as successful. An operation that tested for success being true, instead of testing for a failure, would reject a valid reply. With marked replies alone, both ways of writing that test behave the same, so the tables cannot tell them apart.

The second gap is in how the handler answers. It looks the action up in replies and sends the answer at once, with the request's clientRequestID. A call that is run to completion before the next one starts has no competitor for its reply. If the client matched replies by action, or handed each reply to the oldest waiting call, such a sequence would still pass.

For the unmarked replies I prefer a second call inside the wire loop over a separate table. The row already holds the call and the result it must give, so a copy of the rows would only drift from the originals. After the checks on the request, I set the entry's success to std::nullopt, run the same call again and compare the result with c.result. This way every row is covered, and a row added later is covered too.

As an example, take the row for userLikeBroadcast, whose expected result is true. Today the loop sends it one reply with Success set to true and compares once. With the second call, the same empty body arrives without Success, and the result must be true again. An implementation that returned whether success equals true would give false there, and the comparison would report it.

The second call has one side effect inside the fixture. The comment in sentFor says that for the second SearchFutures case before is 1, and that a second request must have arrived. With two calls per case, before is 2 at that point and a third request must have arrived. The code in sentFor stays correct, since it compares the size with before and returns the last request, but the comment would be false, so I correct it.

The checked broadcast read deserves rows of its own, because it gives a refusal and an unreadable body different texts. One new row sends a readable list without the mark and expects it to be read. The other sends the text 没有权限 without the mark. With false, that body gives the error 没有权限. Without the mark it is not a refusal, only a body that is not a list, so the error must be 播报数据无法读取. The lenient read gives an empty list for it.

For overlapping calls, the test has to decide when each reply leaves. I considered a flag on Reply that holds answers back, together with a queue in the fixture. It is not needed, because the handler already returns without answering when an action has no entry. A test can leave the entry out, let both requests arrive and answer them itself over control, which is the signed-in connection.

To avoid building the reply in two places, I move that part of the handler into a member called answer, which takes the socket, the request and a Reply. The handler calls it with the entry it found. The reply still echoes the request's Code unless the Reply sets one, it still carries the request's number, and success is still assigned after makeMessage. Replies scripted through the map are therefore the same as now.

A second small helper, openRequests, waits until the peer has received a given number of requests for an action and returns them in order of arrival. The wait is limited to 3000 ms, and the tests assert the size afterwards, so a request that never arrives fails clearly instead of causing an index outside the vector. The comment at the early return should also say that leaving an entry out can be deliberate.

The first new test starts two getStockProfile calls, for 600519 and 000001, and checks that their requests carry different numbers. It answers the second request first, with the name 乙. The second call must finish with that name, while the first is still waiting after another 50 ms of the event loop. Then the first request is answered with 甲. A client that served the oldest call first would give 乙 to the call for 600519, and the test would stop at the wait for the second call.

The second new test does the same for a failure. Of two waiting searchStocks calls, the one for x is refused with the text 关键字过短, and the one for 600519 must keep waiting. The refused call has to end without a value and with exactly that text. The other request is then answered without Success, and its single match must come back. This would expose a refusal that fails all the waiting calls of its action.

Both tests compare the request bodies before answering, so it is certain which request belongs to which call. I expect arrival in the order in which the calls start, because both use one connection and the tasks begin running when they are created. If that were ever untrue, the body comparison would fail first and name the cause, and the later checks would not be reached with the wrong pairing.

I leave two neighbouring subjects out. A request that gets no reply at all would need a time limit short enough for a test, and the options that control it still have to be checked. A reply with a number nobody waits for is also a separate question, because its handling probably touches the push path. What I add rests on the documented meaning of Success and on the request number, so it should hold for the client as it stands.

@@ -1,5 +1,6 @@
 // The service requests of the control channel against a scriptable peer:
-// what each sends, what it makes of the reply, and how it fails.
+// what each sends, what it makes of the reply, how it fails, and which reply
+// it takes when several calls wait at once.
 #include "data/quotes/exchange_time.h"
 #include "socket_test_support.h"
 #include "support/test_peer.h"
@@ -67,15 +68,10 @@
       }
       const auto it = replies.find(m.doAction);
       // An action without an entry gets no answer from this handler, so a missing entry shows up
-      // as a request that never completes normally, not as an empty reply.
+      // as a request that never completes normally, not as an empty reply. A test that wants to
+      // choose the moment of the reply leaves the entry out and calls answer itself.
       if (it == replies.end()) return;
-      // The reply carries the request's clientRequestID, which ties it to its call, and echoes the
-      // request's Code unless the entry sets its own.
-      auto reply = makeMessage(m.doAction, it->second.body,
-                               it->second.code ? it->second.code : m.code, m.clientRequestID);
-      // Set after makeMessage so that the entry decides, including false for a refusal.
-      reply.success = it->second.success;
-      peer.send(s, reply);
+      answer(s, m, it->second);
     };
   }
 
@@ -90,12 +86,30 @@
   // Runs `call` and gives the request the peer received for `action`.
   std::optional<NetSocketMessage> sentFor(const QString &action, std::size_t before) {
     // The call itself has already been run by the test; before is the number of requests with this
-    // action counted ahead of it. Two cases use SearchFutures, so for the second one before is 1
-    // and a second request must have arrived; without the count the first case's request would be
-    // returned as if it were new.
+    // action counted ahead of it. Two cases use SearchFutures and each case makes its call twice,
+    // so for the second one before is 2 and a third request must have arrived; without the count
+    // the first case's request would be returned as if it were new.
     const auto all = peer.receivedWithAction(action);
     if (all.size() <= before) return std::nullopt;
     return all.back();
+  }
+
+  // Answers `request` as `scripted` says. The reply carries the request's clientRequestID, which
+  // ties it to its call, and echoes the request's Code unless `scripted` sets its own.
+  void answer(QWebSocket *s, const NetSocketMessage &request, const Reply &scripted) {
+    auto reply = makeMessage(request.doAction, scripted.body,
+                             scripted.code ? scripted.code : request.code, request.clientRequestID);
+    // Set after makeMessage so that `scripted` decides: false for a refusal, nullopt for a reply
+    // without "Success".
+    reply.success = scripted.success;
+    peer.send(s, reply);
+  }
+
+  // Waits until the peer has `count` requests for `action` and gives them in order of arrival.
+  // Meant for actions without an entry in replies, whose calls are then still waiting.
+  std::vector<NetSocketMessage> openRequests(const QString &action, std::size_t count) {
+    spinUntil([&] { return peer.receivedWithAction(action).size() >= count; }, 3000);
+    return peer.receivedWithAction(action);
   }
 
   pqtest::LogCapture log;
@@ -385,7 +399,7 @@
     SCOPED_TRACE(c.name);
     const QString action = QString::fromLatin1(c.action);
     // The answer must be in place before the call runs, because the peer looks it up when the
-    // request arrives.
+    // request arrives. It is marked as a success here; the second call below gets it unmarked.
     replies[action] = Reply{c.replyBody, true, std::nullopt};
     const std::size_t before = peer.receivedWithAction(action).size();
     auto out = pqtest::runTask(c.call(*client));
@@ -400,6 +414,13 @@
     // ignores it.
     EXPECT_EQ(bj::serialize(sent->body), bj::serialize(c.body));
     EXPECT_EQ(sent->body.kind(), c.body.kind());
+
+    // Only an explicit false is a refusal, so the same reply without "Success" must give the same
+    // result.
+    replies[action].success = std::nullopt;
+    auto unmarked = pqtest::runTask(c.call(*client));
+    ASSERT_TRUE(unmarked->value) << qPrintable(unmarked->error);
+    EXPECT_EQ(bj::serialize(*unmarked->value), c.result);
   }
   // The log shows the normalised code, although the call was given 600519.
   EXPECT_TRUE(log.contains(QStringLiteral("[socket] requestAIAnalysis: sh600519")));
@@ -711,6 +732,9 @@
        "播报数据无法读取"},
       {"an empty list", parse("[]"), true, nullptr},
       {"a list", parse(R"([{"quotesId":2,"message":"m"},{"quotesId":1}])"), true, nullptr},
+      {"a list without Success", parse(R"([{"quotesId":2,"message":"m"}])"), std::nullopt, nullptr},
+      // The text is not taken for a refusal here; it is merely a body that is not a list.
+      {"a text without Success", "没有权限", std::nullopt, "播报数据无法读取"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,6 +761,58 @@
   }
 }
 
+// Two calls of one action wait at once and the later one is answered first. Each must take the
+// reply that carries its own number, not the first one to arrive for the action.
+TEST_F(ServiceRequestTest, RepliesOutOfOrderReachTheCallsTheyAnswer) {
+  signIn();
+  auto first = pqtest::startTask(client->getStockProfile(QStringLiteral("600519")));
+  auto second = pqtest::startTask(client->getStockProfile(QStringLiteral("000001")));
+  const auto sent = openRequests(QStringLiteral("GetStockProfile"), 2);
+  ASSERT_EQ(sent.size(), 2u);
+  // Makes sure which request belongs to which call before they are answered.
+  ASSERT_EQ(bj::serialize(sent[0].body), bj::serialize(textBody(R"({"code":"600519"})")));
+  ASSERT_EQ(bj::serialize(sent[1].body), bj::serialize(textBody(R"({"code":"000001"})")));
+  EXPECT_NE(sent[0].clientRequestID, sent[1].clientRequestID);
+
+  answer(control, sent[1], Reply{textBody(R"({"name":"乙"})"), true, std::nullopt});
+  ASSERT_TRUE(spinUntil([&] { return second->done; }, 3000));
+  // Leaves room for the first call to end wrongly on the other call's reply.
+  spinFor(50);
+  EXPECT_FALSE(first->done);
+
+  answer(control, sent[0], Reply{textBody(R"({"name":"甲"})"), true, std::nullopt});
+  ASSERT_TRUE(spinUntil([&] { return first->done; }, 3000));
+  ASSERT_TRUE(first->value) << qPrintable(first->error);
+  ASSERT_TRUE(second->value) << qPrintable(second->error);
+  EXPECT_EQ(bj::serialize(*first->value), R"({"name":"甲"})");
+  EXPECT_EQ(bj::serialize(*second->value), R"({"name":"乙"})");
+}
+
+TEST_F(ServiceRequestTest, ARefusalFailsOnlyTheCallItAnswers) {
+  signIn();
+  auto refused = pqtest::startTask(client->searchStocks(QStringLiteral("x")));
+  auto waiting = pqtest::startTask(client->searchStocks(QStringLiteral("600519")));
+  const auto sent = openRequests(QStringLiteral("SearchStock"), 2);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(bj::serialize(sent[0].body), R"("x")");
+  ASSERT_EQ(bj::serialize(sent[1].body), R"("600519")");
+
+  answer(control, sent[0], Reply{"关键字过短", false, std::nullopt});
+  ASSERT_TRUE(spinUntil([&] { return refused->done; }, 3000));
+  EXPECT_FALSE(refused->value);
+  EXPECT_EQ(refused->error, "关键字过短");
+  spinFor(50);
+  EXPECT_FALSE(waiting->done);
+
+  // The other call is still usable, here with a reply that has no "Success".
+  answer(control, sent[1],
+         Reply{parse(R"([{"Market":"SH","Code":"600519"}])"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(spinUntil([&] { return waiting->done; }, 3000));
+  ASSERT_TRUE(waiting->value) << qPrintable(waiting->error);
+  EXPECT_EQ(bj::serialize(listJson(*waiting->value)),
+            R"([{"market":"sh","code":"600519","name":""}])");
+}
+
 TEST_F(ServiceRequestTest, UpdateAccountPrefersTheReplyCode) {
   signIn();
   // The reply carries a Code of its own instead of the echoed one, standing for a name the server
